Several checks in the mixer settings tests would still pass if the setter or controller under test did nothing. Refused calls are made only while the block is in force: disarming during a take, muting or linking a missing track and changing a bus output during playback, and volume automation under an open write run. Two soft-synth cases, for pan and angle, expect values the track probably starts with. The linked-group test decides whether the head changed by looking at another track's old value. These checks should fail when the behaviour they describe is missing, and existing checks must stay as strict.

The weakness I want to fix is the same in each of these tests: an expectation holds both when the code works and when the call has no effect. Such a check looks like coverage but cannot catch the regression it names. I am changing only tests here, so every new expectation has to follow from behaviour that the mixer already has.

The linked-group loop is the clearest logic error. It reads `before1`, the earlier value of track 1, sets the value on track 0, and then asserts that `head` differs from `before1` with the message that the case must change the head. That comparison involves two different tracks. It answers the intended question only when both tracks start with the same value.

Pan breaks that assumption, because new tracks alternate by index: track 0 starts at -256 and track 1 at 256. Suppose `SetATrackPan` stored nothing. `head` would still be -256 and `before1` would be 256, so the guard would pass. The loop would then go on and fail at track 2, which also starts at -256 and therefore equals the head. The failure would read as if the pan had been copied down the group, when in fact it was never set.

The check on track 2 has its own gap. It compares `c.get(p, 2) == head` with `c.passedOn`, so for a value that stays per track it only demands that track 2 differs from the head. With the head's pan set to 10, a member that wrongly moved to 20 would pass, because 20 is not 10. Track 1 has the stricter form, which demands the old value exactly.

I therefore read all four tracks before the change and compare each one with its own earlier value. The head must differ from `before[0]`, and each member must end at either the head's value or its own `before[t]`. In the pan example, a setter that stores nothing now stops at the first assertion, since -256 equals -256, and a member that drifts to 20 fails against -256.

I keep a second assertion that the head also differs from each member's earlier value. Without it, a copied value and an untouched one could look the same. It also means that the new track 2 check implies the old one: if the member keeps `before[2]` and the head differs from `before[2]`, the two are unequal, and if the value is passed on they are equal. Nothing is loosened. The check that track 3 keeps its value stays as it is, except that it reads from the array.

The refusals share a different flaw. In the arming test, `ARecState` becomes 2, the test tries to disarm track 1, and it expects the track to stay armed. If `SetATrackRecArm` could never disarm a track when called with false, that expectation would hold just as well. The missing half is the same call with the condition lifted.

For that half I save the state before storing 2 and put the saved value back, rather than writing a literal for the idle state. The test then does not have to know which number means idle. After the restore, disarming track 1 must clear its arm, and the armed count must drop from 1 to 0. I also check that the count is still 1 during the refusal, because a setter that kept the flag but changed the counter would be wrong too.

The playback tests get the same treatment. A call that is ignored while `Playing` is true shows little if it would be ignored anyway. For the bus, the test sets output 4 during playback and expects 2. Repeating it with playback stopped must give 4, which shows that 4 is an acceptable output and that playback was the reason for the refusal. For missing tracks, muting track 6 and linking track 7 after the transport stops must create both tracks and also store the requested flag.

In the automation test, a word of volume 10 is dropped while bit 0 of `WriteRunsOpen` is set, and the record stays at 256. If automation had stopped reaching this track for some other reason, the result would be 256 as well. Clearing the bit and applying the identical word must store 10. `WriteRunsOpen` sits in the shared block and `MixTrackView` has no copy of it, so the runtime probably reads it directly and needs no further `BeginPass`; the existing check already sets it after the pass has begun.

The soft-synth controllers are a matter of starting values. The test moves only sends 0 and 7 to 30, while the pan, angle and radius of track 2 keep their defaults. Track 2 is an even track, so its pan starts at -256, and that is exactly what the case of controller 103 with value 1 expects. If the controller were ignored, the record would read -256 and the case would pass. The angle case that expects 0 is probably in the same position, since 0 is the likely default.

I start the pan at 100, the angle at 45 and the radius at 100. An ignored controller 103 then leaves 100, which is not -256, and the case fails as it should. A working one still gives -256. The other cases keep their expected results, because each of these controllers sets an absolute value and does not add to the present one.

Moving the values fixes today's cases, but a case added later could fall into the same trap. I therefore assert inside the loop that the value before the controller differs from the expected result, with the controller and its value in the message. The alternative is to pick different controller values for the weak cases, but then the end values of the mapping would no longer be tested, and those are what the table is for. The comment above the table mentions only the sends, so it has to describe the new starting values too.

What remains to confirm by running the suite is that every positive half passes against the present mixer. I expect it to, because each one repeats a refused call with only the blocking condition lifted. I leave the existing expectations in place beside the new ones, so that each refusal and its counterpart read together.

@@ -135,18 +135,25 @@
     for (int t = 0; t < 4; ++t) p.CreateATrack(t);
     p.SetATrackLinked(1, true);
     p.SetATrackLinked(2, true);
-    // Track 3 is not linked, so the group ends at track 2 and track 3 must keep whatever value it
-    // had.
-    const int untouched = c.get(p, 3);
-    const int before1 = c.get(p, 1);
+    // Each track is compared with its own earlier value, because the defaults differ between
+    // tracks: pan starts at -256 on tracks 0 and 2 and at 256 on tracks 1 and 3.
+    int before[4];
+    for (int t = 0; t < 4; ++t) before[t] = c.get(p, t);
     c.set(p);
     const int head = c.get(p, 0);
     // If a case left the head unchanged, the passedOn checks below could not tell copying from not
     // copying, so the loop stops here.
-    ASSERT_NE(head, before1) << c.what << ": the case must change the head";
-    EXPECT_EQ(c.get(p, 1), c.passedOn ? head : before1) << c.what;
-    EXPECT_EQ(c.get(p, 2) == head, c.passedOn) << c.what;
-    EXPECT_EQ(c.get(p, 3), untouched) << c.what << ": the group ends before track 3";
+    ASSERT_NE(head, before[0]) << c.what << ": the case must change the head";
+    for (int t = 1; t <= 2; ++t) {
+      // The same holds for a member that already had the head's new value.
+      ASSERT_NE(head, before[t]) << c.what << ": track " << t << " must start with another value";
+      // A member that does not copy the head keeps exactly what it had; being different from the
+      // head is not enough.
+      EXPECT_EQ(c.get(p, t), c.passedOn ? head : before[t]) << c.what << ": track " << t;
+    }
+    // Track 3 is not linked, so the group ends at track 2 and track 3 must keep whatever value it
+    // had.
+    EXPECT_EQ(c.get(p, 3), before[3]) << c.what << ": the group ends before track 3";
   }
 }
 
@@ -213,9 +220,17 @@
   EXPECT_FALSE(p.GetATrackRecArm(2)) << "an armed track moved onto a taken input disarms the other";
   EXPECT_EQ(p.GetArmedTrackCount(), 1);
 
+  const auto idle = f.engine.ARecState.load();
   f.engine.ARecState.store(2);
   p.SetATrackRecArm(1, false);
   EXPECT_TRUE(p.GetATrackRecArm(1)) << "refused while takes are written";
+  EXPECT_EQ(p.GetArmedTrackCount(), 1);
+  // The same call goes through once no take is written, so the recording state was the reason for
+  // the refusal.
+  f.engine.ARecState.store(idle);
+  p.SetATrackRecArm(1, false);
+  EXPECT_FALSE(p.GetATrackRecArm(1)) << "disarmed after the take";
+  EXPECT_EQ(p.GetArmedTrackCount(), 0);
 }
 
 // While the transport plays, setters that would have to create a missing track (name, mute,
@@ -233,6 +248,14 @@
   p.SetATrackVolume(8, 100, 0);
   EXPECT_TRUE(p.ATrackExists(8)) << "a level setter always creates";
   f.engine.Playing.store(false);
+  // The calls that did nothing during playback create their tracks now and store the value too, so
+  // playback was the reason why they did nothing.
+  p.SetATrackMute(6, true);
+  p.SetATrackLinked(7, true);
+  EXPECT_TRUE(p.ATrackExists(6)) << "mute creates once the transport stops";
+  EXPECT_TRUE(p.GetATrackMute(6));
+  EXPECT_TRUE(p.ATrackExists(7)) << "linking creates once the transport stops";
+  EXPECT_TRUE(p.IsATrackLinked(7));
   p.SetATrackName(5, "Drums and a very long name");
   // The name field holds 18 bytes, so the 26-byte name is cut after "Drums and a very l", which is
   // exactly 18 bytes.
@@ -401,6 +424,10 @@
   f.engine.Playing.store(true);
   p.SetBusOutput(0, 4);
   EXPECT_EQ(p.GetBusOutput(0), 2) << "ignored while playing";
+  // Output 4 is a valid choice for the bus: the same call is taken once playback stops.
+  f.engine.Playing.store(false);
+  p.SetBusOutput(0, 4);
+  EXPECT_EQ(p.GetBusOutput(0), 4) << "taken when stopped";
 }
 
 // CreateABuses bumps the change generation of bus 0 and master -1 so the mixer reloads them, yet
@@ -538,6 +565,13 @@
   rt->ApplyAutomation(0, Word(0, 10), 1, -1);
   p.StoreMixerValues();
   EXPECT_EQ(p.GetATrackVolume(0), 256) << "a write run of the parameter is open";
+
+  // With automation read on and no write run open, the identical word is played and stored. This
+  // shows that the word was dropped above because of the open run and not for another reason.
+  p.Mix().Track(0).WriteRunsOpen.store(0);
+  rt->ApplyAutomation(0, Word(0, 10), 1, -1);
+  p.StoreMixerValues();
+  EXPECT_EQ(p.GetATrackVolume(0), 10) << "the write run is closed";
 }
 
 // A value the user sets after an automation point and before the record was
@@ -607,9 +641,10 @@
     std::function<int(AudioProject&)> get;
     int expected;
   };
-  // Each case starts from a fresh fixture with sends 0 and 7 at 30, so a result of 0 or 256 shows
-  // the controller moved the value. The cases fix the controller-to-parameter mapping and its end
-  // values, such as radius 254 for value 127.
+  // Each case starts from a fresh fixture with sends 0 and 7 at 30, and with the pan, angle and
+  // radius of track 2 moved to values that no case expects. Every result therefore differs from
+  // the value before it and shows that the controller moved it. The cases fix the
+  // controller-to-parameter mapping and its end values, such as radius 254 for value 127.
   const Case cases[] = {
       {112, 64, [](AudioProject& p) { return p.GetATrackSend(2, 0); }, 0},
       {112, 1, [](AudioProject& p) { return p.GetATrackSend(2, 0); }, 256},
@@ -627,6 +662,13 @@
     AudioProject& p = f.project;
     p.SetATrackSend(2, 0, 30, 0);
     p.SetATrackSend(2, 7, 30, 0);
+    // Track 2 is even, so its default pan is -256, which is also the result of controller 103 with
+    // value 1. From the default, that case would pass even if the controller were ignored.
+    p.SetATrackPan(2, 100, 0);
+    p.SetATrackParam(2, kParamAngle, 45, 0);
+    p.SetATrackParam(2, kParamRadius, 100, 0);
+    ASSERT_NE(c.get(p), c.expected) << "controller " << c.controller << " value " << c.value
+                                    << ": the case must start from another value";
     f.Open();
     auto rt = std::make_unique<MixRuntime>(p.Mix());
     rt->BeginPass();
